The model tests hold the fast matcher to the reference only on generated terms of at most 14 characters, with one fixed exception name that the generated names are unlikely to contain. The matcher works differently for forms above 64 characters and for watch lists with more distinct characters than it has byte codes, and no generated input reaches either case. Please extend the model tests to cover long terms, ideograph terms with several hundred distinct characters, and exceptions that really suppress planted names. Each new test should also confirm that its input reaches the intended case. Existing checks must stay as strict as they are.

The purpose of this test file is to show that Matcher and ReferenceMatcher give the same answer for any name. The comparison is sound, but it is only as good as its input. Generator::Term draws a length of 4 + Below(11), so a generated term has between 4 and 14 characters, all of them lower-case letters except for an occasional digit. ExpectSameAsReference then builds every matcher with the single exception "example.com".

The fast matcher has size-dependent behaviour that such input does not reach. Its m_termPositions table stores one 64-bit word per term and character class, and it serves forms of up to 64 characters. A longer form must therefore get its distance in some other way. With 14 characters as the upper limit, a generated term comes nowhere near that boundary, so an error in the other path would go unnoticed here.

The second limit is the byte code. CharClasses gives every character of a term's form a class, and Code maps each class from 255 upwards to the shared value 255. PieceFilter and ComboFilter look pieces and windows up by these codes, and the matcher must then verify their candidates on the real characters. Lower-case letters and digits give a few dozen classes at most, so with generated terms of this sort two different term characters never share a code.

The third gap is the exceptions. The planted names are probably all derived from the watched terms or from noise, so "example.com" has next to no chance of turning up among them. The rule that an exception name is never matched is thus configured in every comparison but hardly ever exercised.

I want the new inputs to go through the same name-by-name comparison, because equality with the reference is the property that matters. The obstacle is that ExpectSameAsReference mixes this comparison with checks on its own generator: at automatic distance every kind must occur, and a fixed share of the names must match. Those thresholds suit short Latin terms mixed with noise, and they have no particular meaning for 20 long terms or for a list of ideographs.

I therefore move the comparison into CompareWithReference, which takes a complete LookalikeSettings and fills a Tally. ExpectSameAsReference calls it with the same settings as before and keeps both of its checks with the same bounds. Adding parameters to ExpectSameAsReference to switch its thresholds off would be shorter, but it would make it easy to weaken the existing tests by accident. The ASSERT macros need a function that returns void, so the Tally is an output parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop at the first disagreement.

The Tally also records facts about the terms themselves: the longest form and the set of characters that occur in the forms. Without them, a later change to a generator could quietly bring the input back below the limits while the tests kept passing. I read both from fast->Terms(), because the limits apply to forms and not to the text as given.

For long terms I only need Term to accept a length. The version without an argument passes 4 + Below(11) to it, so the random draws happen in the same order and the existing seeds give the same terms. The new test uses one term of each length from 55 to 74, which surrounds the boundary without relying on chance. The number of terms is deliberately small, because the reference computes a plain distance for every pair and long forms make that expensive.

Ideographs suit the code collisions well, since each one is a character of its own and they are valid in IDN labels. I draw them from a pool of 1000 and not from the whole block. A character that appears in no term has class 0, so edits drawn from a huge pool would mostly introduce class 0 and not the shared code 255. With 200 terms of 4 to 10 ideographs, several hundred members of the pool are used by terms, and an edit often inserts a character whose code is also that of many others.

As an example, suppose that two ideographs of the terms have classes 300 and 700. Code returns 255 for both, so a label that replaces one with the other has unchanged codes in the filters. The reference sees a substitution and counts distance 1. If the fast matcher trusted the codes, it would report distance 0 and the comparison would fail at that name. Under the present generator no such pair arises from the generated terms, and the mistake would pass.

The existing Edit works on bytes, which would mostly turn three-byte characters into invalid UTF-8. Such labels take the raw-byte path and no longer resemble the term. EditIdeographs therefore inserts, removes, swaps and replaces whole groups of three bytes. Ideograph encodes the code point directly: for 0x4E00 it gives the bytes E4 B8 80. Some names also go through Punycode, so the decoded IDN path meets the same collisions.

For exceptions, I take one term in three as an exception label and the next one under ".com" as an exception name. Take the 14-letter-or-shorter term at index 1: its upper-cased spelling followed by ".COM." must give no match, because an exception holds in any ASCII case and with a final dot, while the same term under ".net" must still match. With today's single exception, both names would match. CompareWithReference additionally asserts that a name for which IsException is true has no match, so an error shared by both matchers is caught as well.

The lower bounds in the new tests should follow from the construction and not from luck. Each long term is planted as it stands and in mixed case, and each ideograph term as it stands and as an IDN label, so at least twice as many matches as terms must occur for every k, including 0. In the exceptions test, 60 terms give at least 40 suppressed names from labels and 20 from whole names, and at least as many matches from the remaining terms. The long terms must also produce an omission whenever k is not 0, and the ideographs must produce a combo.

Both size tests run for the automatic distance and for each settable k from 0 to 3, because the way a term is cut into pieces depends on k and on the form's length. A four-character form with k = 3 cannot be cut into pieces of at least two characters, for instance, while a form of 74 characters can. The new tests need only two more standard headers, <algorithm> and <set>, and the comment at the top of the file should mention the wider input.

@@ -1,10 +1,14 @@
 // The fast matcher against the reference on generated names: for many
 // terms, variants of every kind planted, decoys one edit beyond k, IDN
 // labels (upper case too), upper-case names, invalid UTF-8 and random
-// labels; every name must give the same term, kind and distance.
-
+// labels; terms with forms above 64 characters, terms with more distinct
+// characters than the filters have byte codes, and exceptions that hit.
+// Every name must give the same term, kind and distance.
+
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,11 @@
         std::size_t Below(std::size_t n) { return m_random() % n; }
         char Pick(const std::string& set) { return set[Below(set.size())]; }
 
-        std::string Term()
-        {
-            std::string term(4 + Below(11), 'a');
+        std::string Term() { return Term(4 + Below(11)); }
+
+        std::string Term(std::size_t length)
+        {
+            std::string term(length, 'a');
             for (char& c : term)
                 c = Pick(kLetters);
             if (Below(8) == 0)
@@ -127,6 +133,35 @@
             return s;
         }
 
+        // One of 1000 ideographs, each three bytes of UTF-8.
+        std::string Ideograph()
+        {
+            const std::size_t c = 0x4E00 + Below(1000);
+            return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))};
+        }
+
+        std::string IdeographTerm()
+        {
+            std::string term;
+            for (std::size_t left = 4 + Below(7); left > 0; --left)
+                term += Ideograph();
+            return term;
+        }
+
+        // One edit of whole ideographs: the text stays valid UTF-8.
+        std::string EditIdeographs(std::string s)
+        {
+            const std::size_t at = 3 * Below(s.size() / 3);
+            switch (Below(4))
+            {
+            case 0: return s.insert(at, Ideograph());
+            case 1: return s.size() > 3 ? s.erase(at, 3) : s;
+            case 2: return at + 6 <= s.size() ? s.insert(at, s.substr(at + 3, 3)).erase(at + 6, 3) : s;
+            default: return s.replace(at, 3, Ideograph());
+            }
+        }
+
     private:
         std::mt19937 m_random;
     };
@@ -162,36 +197,80 @@
         return names;
     }
 
-    void ExpectSameAsReference(const std::vector<std::string>& terms, int distance, const std::vector<std::string>& names)
+    std::vector<std::string> PlantedIdeographs(Generator& g, const std::vector<std::string>& terms)
+    {
+        std::vector<std::string> names;
+        const auto add = [&](const std::string& label) { names.push_back(label + ".com"); };
+        for (const std::string& term : terms)
+        {
+            add(term);
+            add(Punycode(term));
+            for (int i = 0; i < 4; ++i)
+                add(g.EditIdeographs(term));
+            add(Punycode(g.EditIdeographs(term)));
+            add(g.EditIdeographs(g.EditIdeographs(term)));
+            add(g.EditIdeographs(g.EditIdeographs(g.EditIdeographs(term))));
+            add(g.IdeographTerm() + term);
+            add(g.IdeographTerm());
+        }
+        return names;
+    }
+
+    // What a comparison met, so that a test can check that its names and
+    // terms reach the case they are made for.
+    struct Tally
+    {
+        std::size_t matched = 0;
+        std::size_t excepted = 0;
+        std::map<MatchKind, std::size_t> kinds;
+        std::size_t longestForm = 0;
+        std::set<char32_t> termCharacters;
+    };
+
+    void CompareWithReference(const LookalikeSettings& settings, const std::vector<std::string>& names, Tally& tally)
     {
         std::string error;
-        const auto fast = Matcher::Create({terms, distance, {"example.com"}}, error);
+        const auto fast = Matcher::Create(settings, error);
         ASSERT_TRUE(fast) << error;
         const ReferenceMatcher plain(fast->Terms());
-        std::size_t matched = 0;
-        std::map<MatchKind, std::size_t> kinds;
+        for (const WatchedTerm& term : fast->Terms().Terms())
+        {
+            tally.longestForm = std::max(tally.longestForm, term.form.size());
+            tally.termCharacters.insert(term.form.begin(), term.form.end());
+        }
         for (const std::string& name : names)
         {
             const auto a = fast->MatchName(name);
             const auto b = plain.MatchName(name);
             ASSERT_EQ(a.has_value(), b.has_value()) << name;
+            if (fast->Terms().IsException(name))
+            {
+                ASSERT_FALSE(a.has_value()) << name;
+                ++tally.excepted;
+            }
             if (!a)
                 continue;
             ASSERT_EQ(a->term, b->term) << name;
             ASSERT_EQ(KindName(a->kind), KindName(b->kind)) << name;
             ASSERT_EQ(a->distance, b->distance) << name;
-            ++matched;
-            ++kinds[a->kind];
-        }
+            ++tally.matched;
+            ++tally.kinds[a->kind];
+        }
+    }
+
+    void ExpectSameAsReference(const std::vector<std::string>& terms, int distance, const std::vector<std::string>& names)
+    {
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference({terms, distance, {"example.com"}}, names, tally));
         // The generator must really plant matches of every kind.
         if (distance == kAutomaticDistance)
         {
             for (int kind = 0; kind <= static_cast<int>(MatchKind::Combo); ++kind)
             {
-                EXPECT_GT(kinds[static_cast<MatchKind>(kind)], 0u) << KindName(static_cast<MatchKind>(kind));
-            }
-        }
-        EXPECT_GT(matched, distance == 0 ? names.size() / 10 : names.size() / 4) << "k " << distance;
+                EXPECT_GT(tally.kinds[static_cast<MatchKind>(kind)], 0u) << KindName(static_cast<MatchKind>(kind));
+            }
+        }
+        EXPECT_GT(tally.matched, distance == 0 ? names.size() / 10 : names.size() / 4) << "k " << distance;
     }
 
     TEST(MatcherModel, EqualsTheReferenceOnPlantedNames)
@@ -204,6 +283,65 @@
         ExpectSameAsReference(terms, kAutomaticDistance, names);
     }
 
+    TEST(MatcherModel, EqualsTheReferenceWithExceptionsThatHit)
+    {
+        Generator g(300);
+        std::vector<std::string> terms;
+        while (terms.size() < 60)
+            terms.push_back(g.Term());
+        std::vector<std::string> names = PlantedNames(g, terms);
+        // Of three terms, one is an exception label, one an exception only
+        // under .com, and one no exception.
+        std::vector<std::string> exceptions;
+        for (std::size_t i = 0; i < terms.size(); i += 3)
+        {
+            exceptions.push_back(terms[i]);
+            exceptions.push_back(terms[i + 1] + ".com");
+            names.push_back(g.Upper(terms[i + 1]) + ".COM.");
+            names.push_back(terms[i + 1] + ".net");
+        }
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference({terms, kAutomaticDistance, exceptions}, names, tally));
+        EXPECT_GE(tally.excepted, terms.size());
+        EXPECT_GE(tally.matched, terms.size());
+    }
+
+    TEST(MatcherModel, EqualsTheReferenceOnFormsAbove64Characters)
+    {
+        for (int k = kAutomaticDistance; k <= kMaxSettableDistance; ++k)
+        {
+            Generator g(static_cast<unsigned>(200 + k));
+            std::vector<std::string> terms;
+            for (std::size_t length = 55; length < 75; ++length)
+                terms.push_back(g.Term(length));
+            Tally tally;
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference({terms, k, {}}, PlantedNames(g, terms), tally));
+            EXPECT_GT(tally.longestForm, 64u);
+            EXPECT_GE(tally.matched, 2 * terms.size()) << "k " << k;
+            if (k != 0)
+            {
+                EXPECT_GT(tally.kinds[MatchKind::Omission], 0u) << "k " << k;
+            }
+        }
+    }
+
+    TEST(MatcherModel, EqualsTheReferenceWhenCharactersShareACode)
+    {
+        for (int k = kAutomaticDistance; k <= kMaxSettableDistance; ++k)
+        {
+            Generator g(static_cast<unsigned>(400 + k));
+            std::vector<std::string> terms;
+            while (terms.size() < 200)
+                terms.push_back(g.IdeographTerm());
+            Tally tally;
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference({terms, k, {}}, PlantedIdeographs(g, terms), tally));
+            // Classes from 255 on have one code in common.
+            EXPECT_GT(tally.termCharacters.size(), 255u);
+            EXPECT_GE(tally.matched, 2 * terms.size()) << "k " << k;
+            EXPECT_GT(tally.kinds[MatchKind::Combo], 0u) << "k " << k;
+        }
+    }
+
     TEST(MatcherModel, EqualsTheReferenceForEverySetK)
     {
         for (int k = 0; k <= kMaxSettableDistance; ++k)
